When a check in the archive object graph tests fails, the output mostly repeats the checked expression. If opening, class lookup, reading the text or entering an object is refused, the Error that explains the refusal is not printed.

Make failures explain themselves in four tests: the root and its class, hints standing in for an unknown class, an object inside itself, and the nesting limit. A refused step should show its error, a wrong inheritance answer should show the class concerned, and the nesting test should say how far it got. What the tests accept must stay the same.

These tests work through Result and Status values, and they check most of them with a bare QVERIFY. That macro reports the text of the expression and the fact that it was false. For QVERIFY(graph) the output therefore says that graph was false, while graph.error() holds a whole sentence, a domain and a code that nobody gets to read. The information exists at the moment of failure and is dropped.

This matters more here than in most tests, because the object graph refuses archives for many different reasons. A failed open could mean a bad property list, a bad top level or a bad reference. With only the expression in the output, the next step is to add a print or start a debugger, and that is awkward when the failure happens on a build machine.

The natural tool is QVERIFY2, which takes a message. What it needs is a short way to turn a Result into text, so I want one small template, errorText, that works for Result<ArchiveObjectGraph>, Result<ClassInfo>, Result<QString>, Result<Object> and Status alike. It gives the message first, then the domain and code in parentheses, because Error is told apart by those two as well as by its wording.

There is one trap. Depending on the Qt version, QVERIFY2 may evaluate its message argument even when the check passes. Result::error() is a std::get on the variant, so calling it on a Result that holds a value throws std::bad_variant_access. Writing graph.error().message directly in each QVERIFY2 could thus break a passing test. errorText checks the Result first and returns "no error" when there is none, which makes it safe on both paths. I also pass the three pieces to a single arg call, so that a percent sign in an error message cannot be mistaken for a later placeholder.

The inheritance checks have a different gap. When info->inherits("NSColor") gives the wrong answer, there is no Error at all, since the lookup itself succeeded. The useful facts are the name and the chain in ClassInfo, so a second helper, classText, prints both. In the hint test, a failure because the hint was not followed would show the name UIColor and whatever chain was used instead of one with NSColor in it. The same text suits the readable check, which depends on the same class information.

Some checks are made directly on a temporary, such as QVERIFY(graph->expectClass(...)) and QVERIFY(graph->enter(graph->root())). To print their error I have to keep the Status in a variable. Calling enter a second time inside the message would be wrong, because a successful enter changes the state of the graph and would unbalance the pairing with leave. With named variables, each call still happens exactly once and in the same order, so the self-reference test keeps its sequence of enter, refused enter, leave, enter, leave.

The two checks on message wording, "contains itself" and "nested too deeply", also fail silently today. If enter refused for another reason, the output would repeat the contains expression without the message that was actually found. Both checks come after a check that the Status failed, so error() is valid there, and errorText prints the real refusal beside the wording that the test expected.

The nesting test has its own question, namely how deep it got. Suppose that enter wrongly accepted all 40 objects. At present QVERIFY(!status) only says that !status was false; the new message reads "all 40 objects were entered". Suppose instead that the guard refused the fourth object with the expected wording. Then entered is 3, and today the output only repeats entered > 4, while the new message starts with "refused after 3 levels: " and continues with the error. The upper bound needs no message: the loop runs over 40 objects, and once !status has passed, at least one of them was refused, so entered is at most 39.

I considered a macro that wraps the check and the message together, which would make each line shorter. I prefer plain QVERIFY2 with qPrintable. It is the ordinary Qt idiom, the failure location stays obvious, and a reader does not have to learn a private macro to understand a test. The two helpers sit in the anonymous namespace, so they stay local to this test program.

No condition changes, so a run in which everything passes should look as it does now, and there is no new behaviour to pin down with a further test. What I do want to confirm is the failing side: temporarily inverting one expectation in each of the four tests should show the error text, the class text or the level count. The comments about pairing enter with leave and about the bounds remain true as they stand.

@@ -19,6 +19,24 @@
     return "The archive is damaged";
 }
 
+// The error a Result holds, as the message of a QVERIFY2. The message may be evaluated even
+// when the check passes, so a Result without an error is accepted too.
+template <typename T> QString errorText(const Result<T>& result)
+{
+    if (result)
+        return QStringLiteral("no error");
+    const Error& error = result.error();
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(error.message, error.domain, QString::number(error.code));
+}
+
+// A class and the classes it can be read as, for a check of what it inherits.
+QString classText(const ClassInfo& info)
+{
+    return QStringLiteral("class %1, chain: %2")
+        .arg(info.name, info.chain.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestArchiveObjectGraph : public QObject
@@ -33,20 +51,20 @@
         // object still carries its class and the NSString reference that is read below.
         const quint64 root = archive.addAttributedString("Honey", {});
         Result<ArchiveObjectGraph> graph = ArchiveObjectGraph::open(archive.finish(root));
-        QVERIFY(graph);
+        QVERIFY2(graph, qPrintable(errorText(graph)));
         // The root Object keeps the UID it was reached by, so it can be matched against the UID
         // the builder handed out.
         QCOMPARE(graph->root().uid, root);
         const Result<ClassInfo> info = graph->classOf(graph->root());
-        QVERIFY(info);
+        QVERIFY2(info, qPrintable(errorText(info)));
         QCOMPARE(info->name, QStringLiteral("NSAttributedString"));
         // inherits answers from the class chain written in the archive, so NSObject is found and
         // an unrelated class is not.
-        QVERIFY(info->inherits("NSObject"));
-        QVERIFY(!info->inherits("NSColor"));
+        QVERIFY2(info->inherits("NSObject"), qPrintable(classText(*info)));
+        QVERIFY2(!info->inherits("NSColor"), qPrintable(classText(*info)));
         const Result<QString> text =
             graph->readString(plist_dict_get_item(graph->root().node, "NSString"), "the text");
-        QVERIFY(text);
+        QVERIFY2(text, qPrintable(errorText(text)));
         QCOMPARE(*text, QStringLiteral("Honey"));
     }
 
@@ -81,14 +99,15 @@
             archive.addClass("UIColor", {"UIColor", "NSObject"}, {"NSSomethingElse", "NSColor"});
         const quint64 root = archive.add(ArchiveBuilder::object(uiColor));
         Result<ArchiveObjectGraph> graph = ArchiveObjectGraph::open(archive.finish(root));
-        QVERIFY(graph);
+        QVERIFY2(graph, qPrintable(errorText(graph)));
         const Result<ClassInfo> info = graph->classOf(graph->root());
-        QVERIFY(info);
+        QVERIFY2(info, qPrintable(errorText(info)));
         // The name stays the archive's own class; only inherits and readable see the hint.
         QCOMPARE(info->name, QStringLiteral("UIColor"));
-        QVERIFY(info->inherits("NSColor"));
-        QVERIFY(info->readable());
-        QVERIFY(graph->expectClass(graph->root(), "NSColor", "a color"));
+        QVERIFY2(info->inherits("NSColor"), qPrintable(classText(*info)));
+        QVERIFY2(info->readable(), qPrintable(classText(*info)));
+        const Status accepted = graph->expectClass(graph->root(), "NSColor", "a color");
+        QVERIFY2(accepted, qPrintable(errorText(accepted)));
     }
 
     void hintsAreNotConsultedForAKnownClass()
@@ -126,17 +145,20 @@
         ArchiveBuilder archive;
         const quint64 root = archive.addAttributedString("x", {});
         Result<ArchiveObjectGraph> graph = ArchiveObjectGraph::open(archive.finish(root));
-        QVERIFY(graph);
+        QVERIFY2(graph, qPrintable(errorText(graph)));
         // enter marks the object as being read; entering it again before leave means the archive
         // contains itself.
-        QVERIFY(graph->enter(graph->root()));
+        const Status first = graph->enter(graph->root());
+        QVERIFY2(first, qPrintable(errorText(first)));
         const Status again = graph->enter(graph->root());
         QVERIFY(!again);
-        QVERIFY(again.error().message.contains(QStringLiteral("contains itself")));
+        QVERIFY2(again.error().message.contains(QStringLiteral("contains itself")),
+                 qPrintable(errorText(again)));
         // leave takes no object, so calls must pair with enter in nested order.
         graph->leave();
         // Once left, the object may be entered again (a dictionary shared by two runs).
-        QVERIFY(graph->enter(graph->root()));
+        const Status afterLeave = graph->enter(graph->root());
+        QVERIFY2(afterLeave, qPrintable(errorText(afterLeave)));
         graph->leave();
     }
 
@@ -152,14 +174,14 @@
         for (int i = 0; i < 40; ++i)
             objects.push_back(archive.add(ArchiveBuilder::object(stringClass)));
         Result<ArchiveObjectGraph> graph = ArchiveObjectGraph::open(archive.finish(objects[0]));
-        QVERIFY(graph);
+        QVERIFY2(graph, qPrintable(errorText(graph)));
         int entered = 0;
         Status status = Done{};
         for (const quint64 uid : objects) {
             // PlistPtr owns the temporary UID node; resolve looks that UID up in the object table.
             const PlistPtr reference(plist_new_uid(uid));
             const Result<Object> object = graph->resolve(reference.get());
-            QVERIFY(object);
+            QVERIFY2(object, qPrintable(errorText(object)));
             // No leave is called, so each successful enter goes one level deeper than the one
             // before.
             status = graph->enter(*object);
@@ -167,10 +189,13 @@
                 break;
             ++entered;
         }
-        QVERIFY(!status);
-        QVERIFY(status.error().message.contains(QStringLiteral("nested too deeply")));
+        QVERIFY2(!status, qPrintable(QStringLiteral("all %1 objects were entered").arg(entered)));
+        QVERIFY2(status.error().message.contains(QStringLiteral("nested too deeply")),
+                 qPrintable(errorText(status)));
         // These bounds leave the exact limit open but require it to lie between 5 and 39 levels.
-        QVERIFY(entered > 4);
+        QVERIFY2(entered > 4,
+                 qPrintable(QStringLiteral("refused after %1 levels: %2")
+                                .arg(QString::number(entered), errorText(status))));
         QVERIFY(entered < 40);
     }
 };
